When the Solve's work budget runs out while the answer's exact numbers are first being worked out, the read fails with OutOfWork, as it should. However, the numbers are already marked as filled by then. The next read therefore gets an objective of 0, or finds no values to read, and a report could print that 0 as the answer.

After such a failure, a later read should work the numbers out or fail again in the same way. If just the ranges fail, the values should still be readable, and the two ranging tables should appear together or not at all.

FillShownNumbers empties lp.shown, sets filled to true, and only then starts on the work that can fail. The flag is therefore a statement of intent, although its reader treats it as a statement of fact. Shown fills again only when filled is false, or when ranges are asked for and objectiveRange is empty. Once the flag is set, a plain read of a value never triggers another fill.

The work after the flag can throw. The exact outcome may hold an optimal basis whose numbers are worked out when first read. That reading charges the Solve's budget and throws OutOfWork when the budget cannot pay for it. For an answer without a kept proof, the first request for the problem or the result settles everything, so the exception arrives while lp.shown has its flag set and nothing else in it.

Take a program whose optimum is 723.5, with an outcome that is neither proved nor settled and a budget too small to settle it. Under the present lines, the first ShownObjective call finds filled false, starts the fill and throws OutOfWork. The second call finds filled true and returns lp.shown.objective, which is a default ShownNumber with value 0. With three decimals that reads as 0.000, and nothing marks it as wrong.

The values of single variables and constraints are probably worse off. Their vectors are still empty after the failed fill, and the readers probably index them directly, so a second read would go past the end of an empty vector. I would check those readers, but the remedy belongs at the flag: a bounds check there would only turn undefined behaviour into another invented 0.

The sequence is plausible in normal use. The report calls ShownObjective and formats the result itself, separately from the window's text. If the window fails with OutOfWork and the program carries on, the report is a second read of the same state. OutOfWork exists so that nothing of such an answer is shown, and the early flag defeats that on the second attempt.

The smallest remedy would be to move the flag to the end of the function. That fixes the objective, but it changes the case where the values succeed and only the ranges fail. Today those values remain filled and readable, and with the flag last they would be marked unfilled and worked out again for the next read. I want to keep the present behaviour there, so the function has two separate steps, values first and ranges second.

ShownValues works out every number except the ranges and returns them as its own ShownNumbers. FillShownNumbers empties lp.shown first, calls ShownValues, sets filled on the local result and only then moves it into lp.shown. If ShownValues throws, lp.shown stays empty and unfilled. In the example the second ShownObjective call finds filled false, tries again, and throws again if the work still cannot be paid for.

I clear the old numbers before the work instead of leaving them in place until the new ones are ready. Keeping them would also be exception-safe in the narrow sense, but they may belong to an earlier answer. After a failed fill they would still be marked filled and would be read as if they described the current outcome. An empty, unfilled block is the honest state.

The ranges have a related weakness. Shown decides whether they exist by looking at objectiveRange alone, while the present exact path sizes objectiveRange and rhsRange first and converts the limits afterwards. With two variables, objectiveRange already has three default entries before the first limit is converted. An exception at that point, realistically only a failed allocation, would leave limits of 0 that are never worked out again.

So both ranging tables are now built in a local RangeTables and moved in together at the end. ExactRanges returns the tables as shown, with the conversion inside it, and BoundedRanges, which takes the place of FillProvedRanges, returns either both tables or nothing. Neither of them touches lp.shown. An OutOfWork from either leaves the values that are already in place as they were, with both range vectors empty, and the next range read tries again.

The order of preference does not change. A proved basis is asked first for ranges from its bounds, and if those do not decide every ratio test, the exact tables are worked out, as they are for an answer without a proof. If the verdict is not Optimal, ExactRanges returns two empty tables, which is what the early return leaves today. The limits themselves come from the same calls, so no displayed number changes for an answer that can be worked out.

There is one lifetime question in returning the numbers from a helper. A number bounded by a proof carries a function that reads its exact value later, so it must not refer to locals of ShownValues. The range limits capture the outcome by value, and the numbers in ShownValues have to do the same, since they already outlive the function that makes them today. Passing the outcome as a const reference to the shared_ptr is safe, because a capture by value copies the pointer, and FillProvedRanges already takes it that way.

Without an exactOutcome, FillShownNumbers still leaves an empty block marked as filled. ShownObjective tests exactOutcome before it goes to Shown, so in that state it uses the engine's own numbers. I leave that case alone, because no work is attempted and no failure is hidden. The public signature stays the same too, and so do direct calls such as FillShownNumbers(lp, true).

A test should build an outcome from an optimal basis without a kept proof, charge it to a budget too small to settle it, and expect OutOfWork from ShownObjective twice in a row, with lp.shown.filled false in between. A second case should make only the ranges fail, then check that the objective still reads correctly and that objectiveRange and rhsRange are both empty. A third should give the outcome an ample budget after a failure and expect the true objective, which shows that the failed attempt leaves nothing behind.

@@ -110,6 +110,12 @@
     return pos;
 }
 
+// Both ranging tables as shown, worked out apart from lp.shown so that they
+// are put there together: objective 1..n, rhs 1..m, or both empty.
+struct RangeTables {
+    std::vector<qv::ShownLimits> objective, rhs;
+};
+
 qv::ShownLimits ShownRange(const qv::Exact::Range& g) {
     qv::ShownLimits s;
     s.noLower = g.noLower;
@@ -132,18 +138,29 @@
 }
 
 // Both tables of ranges in exact arithmetic, charged to the Solve's budget as
-// they are worked out (OutOfWork past it).
-qv::Exact::AllRanges ExactRanges(const qv::Exact::Outcome& o) {
-    return qv::Exact::Ranges(o.problem(), o.box(), o.result(), &o.Meter());
+// they are worked out (OutOfWork past it); empty for an answer that is not
+// an optimum.
+RangeTables ExactRanges(const qv::Exact::Outcome& o) {
+    RangeTables tables;
+    const qv::Exact::Result& r = o.result();
+    if (r.verdict != qv::Exact::Verdict::Optimal) return tables;
+    const qv::Exact::AllRanges g = qv::Exact::Ranges(o.problem(), o.box(), r, &o.Meter());
+    const auto n = static_cast<std::size_t>(o.problem().n), m = static_cast<std::size_t>(o.problem().m);
+    tables.objective.assign(n + 1, qv::ShownLimits{});
+    tables.rhs.assign(m + 1, qv::ShownLimits{});
+    for (std::size_t j = 1; j <= n; ++j) tables.objective[j] = ShownRange(g.objective[j]);
+    for (std::size_t i = 1; i <= m; ++i) tables.rhs[i] = ShownRange(g.rhs[i]);
+    return tables;
 }
 
 // The ranging tables of a proved basis from its bounds, where they decide
 // every ratio test; a range is worked out exactly, alone, for a limit a
 // pattern cannot show from its bounds (on wide data one range's row of the
-// tableau costs a hundredth of the whole tableau).
-bool FillProvedRanges(qv::ShownNumbers& s, const std::shared_ptr<const qv::Exact::Outcome>& o) {
+// tableau costs a hundredth of the whole tableau). Nothing where the bounds
+// leave a ratio test open.
+std::optional<RangeTables> BoundedRanges(const std::shared_ptr<const qv::Exact::Outcome>& o) {
     const std::optional<qv::Exact::EnclosedRanges> g = qv::Exact::ProvedRanges(o->typed(), *o->proved(), &o->Meter());
-    if (!g) return false;
+    if (!g) return std::nullopt;
     using Key = std::pair<bool, std::size_t>;  // (a cost range?, its column or row)
     auto exact = std::make_shared<std::map<Key, qv::Exact::Range>>();
     auto solved = std::make_shared<const qv::Exact::SolvedColumns>(g->solved);
@@ -173,25 +190,24 @@
             if (!l.noUpper) l.upper = Bounded(in[k].upper, limit(objective, k, true));
         }
     };
-    fill(s.objectiveRange, g->objective, true);
-    fill(s.rhsRange, g->rhs, false);
-    return true;
-}
-
-// The shown numbers, filled on first use (with the ranges when asked).
+    RangeTables tables;
+    fill(tables.objective, g->objective, true);
+    fill(tables.rhs, g->rhs, false);
+    return tables;
+}
+
+// The shown numbers, filled on first use (with the ranges when asked). A fill
+// that ran out of work left them unfilled, so the next read tries again here
+// and throws again where the work still cannot be paid for.
 const qv::ShownNumbers& Shown(qv::LPBlock& lp, bool ranges = false) {
     if (!lp.shown.filled || (ranges && lp.shown.objectiveRange.empty())) FillShownNumbers(lp, ranges);
     return lp.shown;
 }
 
-}  // namespace
-
-void FillShownNumbers(qv::LPBlock& lp, bool ranges) {
-    qv::ShownNumbers& s = lp.shown;
-    s = qv::ShownNumbers{};
-    s.filled = true;
-    if (!lp.exactOutcome) return;
-    const std::shared_ptr<const qv::Exact::Outcome> o = lp.exactOutcome;
+// Every shown number of the answer but its ranges; OutOfWork where the budget
+// ends before they are worked out.
+qv::ShownNumbers ShownValues(const std::shared_ptr<const qv::Exact::Outcome>& o) {
+    qv::ShownNumbers s;
     const qv::Exact::ProvedBasis* proved = o->proved();
     // Each number in two ways: exactly from the outcome's result, and, for a
     // proved basis, from the proof's bounds (the exact one then waits until
@@ -242,15 +258,28 @@
         s.slack[i] = proved ? Magnitude(logical) : logical;
         s.dual[i] = number(dual, i, at(a.y, i), at(pb.yErr, i));
     }
-    if (!ranges) return;
-    if (proved && FillProvedRanges(s, o)) return;
-    const qv::Exact::Result& r = o->result();
-    if (r.verdict != qv::Exact::Verdict::Optimal) return;
-    const qv::Exact::AllRanges g = ExactRanges(*o);
-    s.objectiveRange.assign(n + 1, qv::ShownLimits{});
-    s.rhsRange.assign(m + 1, qv::ShownLimits{});
-    for (std::size_t j = 1; j <= n; ++j) s.objectiveRange[j] = ShownRange(g.objective[j]);
-    for (std::size_t i = 1; i <= m; ++i) s.rhsRange[i] = ShownRange(g.rhs[i]);
+    return s;
+}
+
+}  // namespace
+
+void FillShownNumbers(qv::LPBlock& lp, bool ranges) {
+    // The old numbers go first and the new ones are put in place whole: when
+    // the work runs out before that, nothing here passes for filled.
+    lp.shown = qv::ShownNumbers{};
+    const std::shared_ptr<const qv::Exact::Outcome> o = lp.exactOutcome;
+    qv::ShownNumbers s;
+    if (o) s = ShownValues(o);
+    s.filled = true;
+    lp.shown = std::move(s);
+    if (!ranges || !o) return;
+    // The values stay when the ranges run out of work. The two tables come in
+    // together, since Shown looks at the first alone to see if they are there.
+    std::optional<RangeTables> tables;
+    if (o->proved()) tables = BoundedRanges(o);
+    if (!tables) tables = ExactRanges(*o);
+    lp.shown.objectiveRange = std::move(tables->objective);
+    lp.shown.rhsRange = std::move(tables->rhs);
 }
 
 qv::ShownNumber ShownObjective(qv::LPBlock& lp) {
